The client-side correction has three settings: `cl_interpTime`, `cl_interpMaxPos` and `cl_interpMaxRot`. The network tests run them at one fixed set of values only, so a correction that ignored a setting and used the same numbers as constants would still pass. Please cover the settings at other values: blending or snapping at tighter and wider limits, the same across the edge of a wrapping world and for records received over a stream, and how long a blend lasts, both stepped directly and by the physics step. The existing checks should stay as they are.

The fixture writes the correction's settings through `SetCvars`, which takes an interpolation switch, a time, a position limit and a rotation limit. `SetUp` and `TearDown` both pass 1, "0.3", "4.0" and "1.0". The signature suggests that a test can move the settings, but these tests run with a 0.3 second blend, a limit of 4 units and a rotation limit of 1.0, and they differ at most in the on/off switch.

That leaves a real hole. The expectation on a blended correction compares `timeLeft` with the literal `0.3f`, which is also the value the fixture writes. If the correction stopped reading `cl_interpTime` and used 0.3 as a constant, the check would not notice. The same holds for the two limits, because a constant 4.0 and a constant 1.0 behave exactly like the cvars as the fixture sets them.

The cure is to run the same decisions at other values, on both sides of the fixture's numbers. One tighter limit would already catch a constant. A wider limit also catches code that takes the smaller of the cvar and some built-in number. I therefore want position limits of 2 and 6 around the usual 4, and rotation limits of 0.5 and 1.3 around the usual 1.0.

First the settings need a better shape. Passing four positional arguments, three of them strings, makes it easy to swap two, and every call repeats the values it does not care about. I group them in `CorrectionSettings`, whose member initialisers hold the usual values, so a test names only the setting it moves, as in `{.maxPosition = "2.0"}`. Defaulted comparison operators in the math types show that the project already builds as C++20, so designated initialisers are available.

The struct goes at namespace scope rather than inside the fixture. A nested struct with member initialisers is awkward to use inside its enclosing class before that class is complete. The struct also gets `Seconds()`, which parses the time text with `std::stof`, so the expected `timeLeft` comes from the same text that the cvar receives. `SetUp` and `TearDown` pass a default `CorrectionSettings`, which writes the same four values as now, and a test that moves a setting is cleaned up by `TearDown` without extra code.

For blend or snap I extend the existing table instead of writing a second test, because its body already checks everything that matters on both paths. `Case` gets a `settings` member with a default, so the present rows stay valid without being touched. The loop applies the row's settings before it spawns the body, which also means that one row cannot leak its limits into the next.

Take a received position 2.1 units from a body at the origin. Under the fixture's present settings the limit is 4, so the body stays and a correction is pending. In the new row the limit is "2.0", so the body must stand at 2.1 at once, with `timeLeft` at 0. In the other direction, an error of 4.1 units snaps at the usual limit and must blend when the limit is "6.0".

The rotation limit needs care with its unit. The cvar is compared with the arc cosine of w, which is half the turn, and the names of the existing rows say so. A limit of 0.5 therefore separates turns of 0.9 and 1.1, whose halves are 0.45 and 0.55. A turn of 2.4 has a half of 1.2 and fits under 1.3. I also repeat the 1.1 turn written as -q, so the tighter limit is held against the shorter arc as well.

Two rows pin down that the limits are independent. A turn of 2.4 with a generous position limit still snaps, and so does a distance of 4.1 units with a generous rotation limit. Without them, swapping the two cvar reads could slip through part of the table.

In a wrapping world, the limit has to be held against the distance to the nearest copy. The scene spans -100 to 100 in x, so a body at -97 that receives 98 is 5 units from the copy at -102. At a limit of 6 the correction must be pending with an error of -5 in x. At 4.5 the body must be placed at 98 as received. This also exercises the opposite edge from the body that starts at 99.

The duration gets its own test. If each sub-step removes dt divided by the time left from what is left, then after k sub-steps the body has covered k times dt over the whole time, so the movement is even. With 1/64 second sub-steps, 0.1 seconds is 6.4 sub-steps and ends on the 7th, while 0.45 seconds is 28.8 and ends on the 29th. I avoid times that are a whole number of sub-steps, because there the last step would rest on an exact floating-point comparison.

I check the position, the rotation, the linear velocity and the time left after every sub-step in that test, not only at the end. A correction that jumped on its last step would reach the right pose and still look wrong on screen. The tolerances are the ones the file already uses for a finished correction, which should be wide enough for the rounding of 29 small steps.

The pre-step hook test gets a second correction at 0.1 seconds, because `PhysicsWorld::Step` is how a running client advances the blend. It must still be pending after six sub-steps and be gone after the seventh. I compare x with the body's own starting x plus 1, since gravity moves the body only vertically. The unlisted entity must still hold its 0.3 seconds, which shows that a changed setting leaves an already pending correction alone.

Finally, a record that goes through `WriteNetState` and `ReadNetState` has to obey the same settings, so a test sends one pose to receivers at different offsets and rotations. The pairs differ only in the limit: 3 units at the usual limit and at 2, 5 units at the usual limit and at 6, and a turn of 1.4 at the usual limit and at 0.5. Packed fields lose a little precision, so I keep the 0.002 tolerance there. I have to assume that the cvars accept these moderate values without clamping, which is probably so but is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // An entity's network state and the client-side correction over a real
 // physics world: records written on one entity and read into another (with
 // and without a baseline), the paths a received record takes (sleeping,
-// static or kinematic, awake), the blend and snap thresholds, the correction
+// static or kinematic, awake), the blend and snap thresholds and the blend
+// time at their usual and at other settings, the correction
 // spread over the physics sub-steps by the pre-step hook, and the records
 // that are dropped whole.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // linear and angular velocity; a pose-only record stops after the rotation.
 constexpr int32_t kPhysicalRecordBits = 64 + 49 + 1 + 64 + 64;
 constexpr int32_t kPoseOnlyRecordBits = 64 + 49;
+
+// The correction's settings as text for the cvars. The initial values are
+// the ones every test starts with; a test names only those it moves.
+struct CorrectionSettings {
+    int32_t interpolation = 1;
+    const char* time = "0.3";        // cl_interpTime: seconds
+    const char* maxPosition = "4.0"; // cl_interpMaxPos: units
+    const char* maxRotation = "1.0"; // cl_interpMaxRot: acos of w, half the turn
+
+    float Seconds() const { return std::stof(time); }
+};
 
 void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -114,19 +126,19 @@
         InstallGameWorldHooks();
         PhysicsShared_InstallStepHooks();
         m_def->m_solidType = 2;
-        SetCvars(1, "0.3", "4.0", "1.0");
+        SetCvars(CorrectionSettings{});
     }
     void TearDown() override {
-        SetCvars(1, "0.3", "4.0", "1.0");
+        SetCvars(CorrectionSettings{});
         ContainerFixture::TearDown();
         PhysicsShared_RemoveStepHooks();
         RemoveGameWorldHooks();
         StopTestPhysicsWorld();
     }
-    static void SetCvars(int32_t interpolation, const char* time, const char* maxPos, const char* maxRot) {
-        kyvNet::g_clInterpolation.SetInt(interpolation);
+    static void SetCvars(const CorrectionSettings& settings) {
+        kyvNet::g_clInterpolation.SetInt(settings.interpolation);
         const char* const names[] = {"cl_interpTime", "cl_interpMaxPos", "cl_interpMaxRot"};
-        const char* const values[] = {time, maxPos, maxRot};
+        const char* const values[] = {settings.time, settings.maxPosition, settings.maxRotation};
         for (int i = 0; i < 3; ++i) {
             Cvar* cvar = FindCvar(names[i]);
             ASSERT_NE(cvar, nullptr) << names[i];
@@ -167,6 +179,7 @@
         Vec3 position;
         Quat rotation;
         bool blends;
+        CorrectionSettings settings = {};
     };
     const Vec3 up{0, 1, 0};
     const Case cases[] = {
@@ -180,10 +193,23 @@
         // q and -q are one rotation, so the error is taken along the shorter
         // arc: a small turn written with a negative w is a small error.
         {"a small turn written as -q blends along the shorter arc", {}, -Quat::FromAxisAngle(up, 0.2f), true},
+        // The limits are the cvars' values, tighter or wider than usual.
+        {"1.9 units away, limit 2", {0, 1.9f, 0}, Quat::Identity(), true, {.maxPosition = "2.0"}},
+        {"2.1 units away, limit 2", {2.1f, 0, 0}, Quat::Identity(), false, {.maxPosition = "2.0"}},
+        {"4.1 units away, limit 6", {0, 0, -4.1f}, Quat::Identity(), true, {.maxPosition = "6.0"}},
+        {"a turn of 0.9, limit 0.5", {}, Quat::FromAxisAngle(up, 0.9f), true, {.maxRotation = "0.5"}},
+        {"a turn of 1.1, limit 0.5", {}, Quat::FromAxisAngle(up, 1.1f), false, {.maxRotation = "0.5"}},
+        {"a turn of 1.1 as -q, limit 0.5", {}, -Quat::FromAxisAngle(up, 1.1f), false, {.maxRotation = "0.5"}},
+        {"a turn of 2.4, limit 1.3", {}, Quat::FromAxisAngle(up, 2.4f), true, {.maxRotation = "1.3"}},
+        // Widening one limit does not widen the other.
+        {"a turn of 2.4, wide position", {}, Quat::FromAxisAngle(up, 2.4f), false, {.maxPosition = "6.0"}},
+        {"4.1 units away, wide rotation", {4.1f, 0, 0}, Quat::Identity(), false, {.maxRotation = "1.3"}},
+        {"1 unit away, over 0.45 s", {1, 0, 0}, Quat::Identity(), true, {.time = "0.45"}},
     };
     const Vec3 linear{1, 2, 3};
     const Vec3 angular{0, 0.5f, 0};
     for (const Case& c : cases) {
+        SetCvars(c.settings);
         BaseEntity* entity = SpawnBody(c.what, Vec3{});
         ASSERT_NE(entity, nullptr);
         entity->ApplyNetCorrection(c.position, c.rotation, linear, angular);
@@ -191,7 +217,7 @@
         const Matrix4 real = RealTransform(*entity);
         PhysicsObject& body = *entity->m_physicsObject;
         if (c.blends) {
-            EXPECT_FLOAT_EQ(correction.timeLeft, 0.3f) << c.what;
+            EXPECT_FLOAT_EQ(correction.timeLeft, c.settings.Seconds()) << c.what;
             ExpectVecNear(correction.position, c.position, 1e-5f, c.what);
             ExpectSameRotation(correction.rotation, c.rotation, c.what);
             EXPECT_GE(correction.rotation.w, 0.0f) << c.what << ": the shorter arc";
@@ -242,6 +268,20 @@
     entity->ApplyNetCorrection(Vec3{-90, 0, 0}, Quat::Identity(), Vec3{}, Vec3{});
     EXPECT_EQ(entity->GetNetCorrection().timeLeft, 0.0f);
     ExpectVecNear(RealTransform(*entity).GetTranslation(), Vec3{-90, 0, 0}, 1e-4f, "snapped as received");
+
+    // From the other edge the copy is 5 units away: the limit is held
+    // against that distance, not against the 195 between the two numbers.
+    BaseEntity* other = SpawnBody("at the other edge", Vec3{-97, 0, 0});
+    ASSERT_NE(other, nullptr);
+    SetCvars({.maxPosition = "6.0"});
+    other->ApplyNetCorrection(Vec3{98, 0, 0}, Quat::Identity(), Vec3{}, Vec3{});
+    EXPECT_GT(other->GetNetCorrection().timeLeft, 0.0f);
+    ExpectVecNear(other->GetNetCorrection().position, Vec3{-5, 0, 0}, 1e-4f, "within a limit of 6");
+
+    SetCvars({.maxPosition = "4.5"});
+    other->ApplyNetCorrection(Vec3{98, 0, 0}, Quat::Identity(), Vec3{}, Vec3{});
+    EXPECT_EQ(other->GetNetCorrection().timeLeft, 0.0f);
+    ExpectVecNear(RealTransform(*other).GetTranslation(), Vec3{98, 0, 0}, 1e-4f, "beyond a limit of 4.5");
 }
 
 // Values that are not numbers never reach the body; the correction pending
@@ -321,6 +361,57 @@
     ExpectVecNear(RealTransform(*entity).GetTranslation(), target, 1e-4f, "idle");
 }
 
+// cl_interpTime sets how long a blend lasts. The body moves at an even rate:
+// after k sub-steps it has covered k * dt / time of the whole error, and the
+// sub-step that passes the time brings the rest.
+TEST_F(BaseEntityNetTest, ABlendLastsAsLongAsItsSetting) {
+    struct Case {
+        const char* what;
+        const char* time;
+        int32_t subSteps;
+    };
+    const Case cases[] = {
+        {"0.1 s, 6.4 sub-steps", "0.1", 7},
+        {"0.3 s, 19.2 sub-steps", "0.3", 20},
+        {"0.45 s, 28.8 sub-steps", "0.45", 29},
+    };
+    const Quat start = Quat::FromAxisAngle(Vec3{1, 0, 0}, 0.4f);
+    const Quat turn = Quat::Multiply(start, Quat::FromAxisAngle(Vec3{0, 1, 0}, 1.0f));
+    const Vec3 target{0, 2, -2};
+    const Vec3 linear{3, 0, 0};
+    const Vec3 angular{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CorrectionSettings settings{.time = c.time};
+        SetCvars(settings);
+        BaseEntity* entity = SpawnBody(c.what, Vec3{}, start);
+        ASSERT_NE(entity, nullptr);
+        entity->ApplyNetCorrection(target, turn, linear, angular);
+        ASSERT_FLOAT_EQ(entity->GetNetCorrection().timeLeft, settings.Seconds());
+
+        for (int32_t step = 1; step < c.subSteps; ++step) {
+            SCOPED_TRACE(step);
+            entity->StepNetCorrection(kSubStepSeconds);
+            const float elapsed = float(step) * kSubStepSeconds;
+            const float done = elapsed / settings.Seconds();
+            const Matrix4 real = RealTransform(*entity);
+            ExpectVecNear(real.GetTranslation(), target * done, 1e-4f, "position on the way");
+            ExpectSameRotation(Quat::FromMatrix(real), Quat::Slerp(start, turn, done), "rotation on the way");
+            ExpectVecNear(entity->m_physicsObject->GetLinearVelocity(), linear * done, 1e-4f, "velocity on the way");
+            EXPECT_NEAR(entity->GetNetCorrection().timeLeft, settings.Seconds() - elapsed, 1e-5f);
+        }
+        EXPECT_GT(entity->GetNetCorrection().timeLeft, 0.0f) << "pending before the last sub-step";
+        entity->StepNetCorrection(kSubStepSeconds);
+        EXPECT_EQ(entity->GetNetCorrection().timeLeft, 0.0f);
+        const Matrix4 real = RealTransform(*entity);
+        ExpectVecNear(real.GetTranslation(), target, 1e-4f, "at the received position");
+        ExpectSameRotation(Quat::FromMatrix(real), turn, "at the received rotation");
+        ExpectVecNear(entity->m_physicsObject->GetLinearVelocity(), linear, 1e-4f, "linear velocity");
+        ExpectVecNear(entity->m_physicsObject->GetAngularVelocity(), angular, 1e-4f, "angular velocity");
+        entity->Remove();
+    }
+}
+
 // The physics step calls the correction of the network entities before
 // each sub-step while cl_interpolation is on; others are left alone.
 TEST_F(BaseEntityNetTest, ThePreStepHookStepsTheNetworkEntitiesCorrections) {
@@ -344,6 +435,18 @@
     // The last sub-step set the body on the received x; gravity moved it
     // down only during the steps.
     EXPECT_NEAR(RealTransform(*listed).GetTranslation().x, 1.0f, 1e-4f);
+
+    // A shorter time holds for the next correction: 0.1 s is 7 sub-steps.
+    SetCvars({.time = "0.1"});
+    const Vec3 from = RealTransform(*listed).GetTranslation();
+    listed->ApplyNetCorrection(from + Vec3{1, 0, 0}, Quat::Identity(), Vec3{}, Vec3{});
+    EXPECT_FLOAT_EQ(listed->GetNetCorrection().timeLeft, 0.1f);
+    for (int32_t step = 1; step <= 6; ++step) PhysicsWorld::Step(kSubStepSeconds);
+    EXPECT_GT(listed->GetNetCorrection().timeLeft, 0.0f);
+    PhysicsWorld::Step(kSubStepSeconds);
+    EXPECT_EQ(listed->GetNetCorrection().timeLeft, 0.0f);
+    EXPECT_NEAR(RealTransform(*listed).GetTranslation().x, from.x + 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(unlisted->GetNetCorrection().timeLeft, 0.3f) << "pending since before the change";
 }
 
 // --- Received records ---------------------------------------------------------------------
@@ -427,6 +530,56 @@
         link.Send(*sender, *receiver);
         ExpectVecNear(receiver->GetWorldPosition(), position, tolerance, "placed");
         ExpectSameRotation(receiver->GetWorldRotation(), rotation, "turned");
+    }
+}
+
+// One record of an awake body, read by receivers that stand off from it:
+// the limits set at that moment decide between a blend and a snap.
+TEST_F(BaseEntityNetTest, AReceivedRecordFollowsTheLimitsInForce) {
+    const Vec3 position{2, 3, -1};
+    const Quat rotation = Quat::FromAxisAngle(Vec3{0, 1, 0}, 1.4f);
+    const Vec3 linear{1, 0, 0};
+    const Vec3 angular{0, 2, 0};
+    const float tolerance = 0.002f; // quantisation of the packed fields
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        Quat rotation;
+        bool blends;
+        CorrectionSettings settings;
+    };
+    const Case cases[] = {
+        {"3 units off, usual limit", {0, 0, 3}, rotation, true, {}},
+        {"3 units off, limit 2", {0, 0, 3}, rotation, false, {.maxPosition = "2.0"}},
+        {"5 units off, usual limit", {0, 5, 0}, rotation, false, {}},
+        {"5 units off, limit 6", {0, 5, 0}, rotation, true, {.maxPosition = "6.0"}},
+        {"turned by 1.4, usual limit", {}, Quat::Identity(), true, {}},
+        {"turned by 1.4, limit 0.5", {}, Quat::Identity(), false, {.maxRotation = "0.5"}},
+    };
+    BaseEntity* sender = SpawnBody("sender", Vec3{0, 50, 0});
+    ASSERT_NE(sender, nullptr);
+    Place(*sender, position, rotation, linear, angular);
+    for (const Case& c : cases) {
+        SetCvars(c.settings);
+        BaseEntity* receiver = SpawnBody(c.what, position + c.offset, c.rotation);
+        ASSERT_NE(receiver, nullptr);
+        NetRecordLink link;
+        link.Send(*sender, *receiver);
+        EXPECT_FALSE(link.LastReadFailed()) << c.what;
+        const NetCorrection& correction = receiver->GetNetCorrection();
+        const Matrix4 real = RealTransform(*receiver);
+        if (c.blends) {
+            EXPECT_FLOAT_EQ(correction.timeLeft, c.settings.Seconds()) << c.what;
+            ExpectVecNear(correction.position, -c.offset, tolerance, c.what);
+            ExpectVecNear(correction.linearVelocity, linear, tolerance, c.what);
+            ExpectVecNear(real.GetTranslation(), position + c.offset, 1e-5f, c.what);
+        } else {
+            EXPECT_EQ(correction.timeLeft, 0.0f) << c.what;
+            ExpectVecNear(real.GetTranslation(), position, tolerance, c.what);
+            ExpectSameRotation(Quat::FromMatrix(real), rotation, c.what);
+            ExpectVecNear(receiver->m_physicsObject->GetLinearVelocity(), linear, tolerance, c.what);
+        }
+        receiver->Remove();
     }
 }
 
